When qenads-cli leaves one of the five test files out of its listing, or leaves out an expected origin, the JSON and text origin tests should say which file is affected and show what the program printed. Today the JSON test can stop with an exception that names no file, and the text run without `--origin` passes even when it lists nothing.

The JSON test collects entries in `byPath`, asserts that there are five, and then reads `byPath[edge]["origin"]`. The count says nothing about which paths came back, and its failure message shows only two numbers. `byPath[edge]` on a `std::map` quietly creates an empty value for an unknown path, and the lookup of a missing key in `minijson::Value` throws `out_of_range` with the text "no member origin". A missing file therefore ends in the bare count and a file that lost its origin in that exception, and neither names the path.

The text test has a quieter weakness. The run without `--origin` is checked only inside a loop over its output lines, and its exit code is not looked at. If that run prints nothing, the loop body never executes and this part passes. In the `--origin` run, `column[edge]` for a file without a line yields an empty string, so the failure looks like an empty origin column. A file that is expected to have no origin, as `plain` and `broken` are, probably has its column compared with an empty string, and a missing line would satisfy that.

I want each of these cases to fail before the lookups, with the path and the program's own output in the message. In the JSON test I assert that each of the five paths is in the map, then the count, then that `edge`, `intranet` and `curl` have an `origin` member. These have to be assertions that stop the test, because continuing would only reach the throwing lookup. Switching to `byPath.at` would also detect a missing path, but its exception names no file either. In the text test I compare the set of listed paths with the expected set, since the framework then prints both sets. I deliberately do not assert a line count there, because the set of paths is what matters. The `--origin` run gets a check for each path on `column`, and these checks can carry on after a failure because a missing key does not throw there.

Take a run that lists `edge` without an origin. Today the size is 5 and the test ends with "no member origin"; with the new checks it fails with the path of `edge`, followed by "has no origin in its entry" and the JSON output. Take a plain text run with empty output and exit code 1. Today there are zero iterations and no failure; with the new checks the exit code differs from 0, and an empty set is compared with five paths, with stderr in the message.

The existing expectations on field counts, zones and URLs stay. The new expectations should hold for the program as it stands: the JSON test already expects five entries, and the `--origin` run over the same tree already expects exit code 0. The first field is already used as the path in the `--origin` run, and I rely on the same position in the five-field output. No new header should be needed beyond the one for `std::set`, whose presence among the includes is worth a quick check.

@@ -80,8 +80,15 @@
         byPath[(*v)["path"].text] = *v;
     }
     // Five entries: the tree's five files. plain and broken are listed although they carry no
-    // origin.
-    ASSERT_EQ(byPath.size(), 5u);
+    // origin. The lookups below would only throw "no member origin" for a missing entry or origin,
+    // so both are checked first, with the file's path and the program's output in the message.
+    for (const std::string& path : {edge, intranet, curl, plain, broken})
+        ASSERT_EQ(byPath.count(path), 1u) << path << " is not listed in:\n" << r.out << r.err;
+    ASSERT_EQ(byPath.size(), 5u) << r.out << r.err;
+    for (const std::string& path : {edge, intranet, curl})
+        ASSERT_EQ(byPath[path].members.count("origin"), 1u)
+            << path << " has no origin in its entry:\n"
+            << r.out;
     const minijson::Value& e = byPath[edge]["origin"];
     EXPECT_EQ(e["zoneId"].integer(), 3);
     EXPECT_EQ(e["zone"].text, "Internet");
@@ -101,8 +108,16 @@
 TEST_F(CliOrigin, TextShowsTheOriginColumnOnlyWhenAsked)
 {
     const RunResult plainText = t.run({"--sort", "name", t.tree});
-    for (const std::string& line : plainText.outLines())
-        EXPECT_EQ(tabFields(line).size(), 5u) << line;
+    EXPECT_EQ(plainText.exitCode, 0) << plainText.err;
+    const std::set<std::string> files{edge, intranet, curl, plain, broken};
+    std::set<std::string> listed;
+    for (const std::string& line : plainText.outLines()) {
+        const std::vector<std::string> f = tabFields(line);
+        EXPECT_EQ(f.size(), 5u) << line;
+        listed.insert(f[0]);
+    }
+    // A run that lists nothing passes the loop above, so the paths are compared as well.
+    EXPECT_EQ(listed, files) << plainText.out << plainText.err;
 
     const RunResult r = t.run({"--origin", "--sort", "name", t.tree});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -113,6 +128,9 @@
         // With --origin, the sixth field (index 5) holds the origin text.
         column[f[0]] = f[5];
     }
+    // For a file without a line, column[...] gives "", the same as for a file without an origin.
+    for (const std::string& path : files)
+        EXPECT_EQ(column.count(path), 1u) << path << " has no line in:\n" << r.out << r.err;
     EXPECT_EQ(column[edge], "Zone 3 (Internet); Quelle: https://dl.example.org/setup.exe; Verweis: "
                             "https://example.org/downloads");
     EXPECT_EQ(column[intranet], "Zone 1 (Lokales Intranet)");
